ChangedParts in the workbook operation tests overlooks a part that an operation drops from the package, so a lost part can go unnoticed. It should report removed parts too, and the rename test should fail with a message naming any part that was added or removed.

ChangedParts reads the package on disk into `after` and walks only `after.entries`. A name is pushed when `before` lacks it or when its bytes differ. A part present in `before` but absent from `after` is never visited, and the comment inside the function says so. That is a poor property for a helper whose callers want to know that an operation left everything else alone. Suppose SetUp read `a.xml` and `b.xml`, and an operation drops `b.xml` while leaving `a.xml` intact. The present code returns an empty list, as if nothing had happened. With a second walk over `before.entries`, it returns `b.xml`.

The rename test has to change as well, because it looks up each reported name with `before.entries.at(name)` and only asks whether the old text contains "Other". A removed part that mentioned "Other" would pass that check even once ChangedParts reports it, so the loop also needs `Has(name)` to be true. The opposite case is awkward today: for an added part, `at` throws `std::out_of_range`, which ends the test without saying which part appeared. Looking the name up with `find` lets the loop record a failure that names the part and then continue with the others.

I could compare the two lists of part names in a separate helper, but each test would then have to remember to call it. Keeping the answer in ChangedParts means that any test comparing its result with an exact list becomes stricter without being touched; the move test is probably one of these. Removed names go after the others, so the order of the list stays as it is when nothing is missing. Using ExpectSameParts from the test support does not fit either, because it demands identical bytes for every part, and a rename legitimately rewrites some.

No existing expectation is loosened: the "Other" check stays for every part that was there at SetUp. The stricter checks should hold with the engine as it stands, since removing a part would normally also alter the content types, which probably never mention "Other" and would already fail the rename loop. Delete tests do remove parts, so I still have to check that none of them relies on ChangedParts leaving those out.

@@ -53,15 +53,18 @@
         EXPECT_EQ(StrictRegressions(strictBefore, path), std::vector<std::string>{});
         EXPECT_EQ(Orphans(path), std::vector<std::string>{});
     }
-    // Parts whose text changed since SetUp.
+    // Parts whose text changed since SetUp, and parts added or removed since.
     std::vector<std::string> ChangedParts() {
-        // Only names in the current package are walked: a part that was removed is not reported,
-        // while a part that is new since SetUp counts as changed.
+        // Both packages are walked: the current one gives the parts that are new or hold other
+        // bytes, the one read in SetUp gives the parts that are gone, listed last.
         std::vector<std::string> changed;
         const auto after = ReadStored(path);
         for (const auto& [name, entry] : after.entries) {
             auto it = before.entries.find(name);
             if (it == before.entries.end() || it->second.bytes != entry.bytes) changed.push_back(name);
+        }
+        for (const auto& [name, entry] : before.entries) {
+            if (after.entries.count(name) == 0) changed.push_back(name);
         }
         return changed;
     }
@@ -113,9 +116,15 @@
     const auto app = Part("docProps/app.xml");
     EXPECT_NE(app.find("<vt:lpstr>Q1 Data</vt:lpstr>"), std::string::npos);
     EXPECT_NE(app.find("<vt:lpstr>'Q1 Data'!Print_Area</vt:lpstr>"), std::string::npos);
-    // Parts that never mention the sheet are not rewritten.
+    // Parts that never mention the sheet are not rewritten, and no part is added or removed.
     for (const auto& name : ChangedParts()) {
-        EXPECT_NE(before.entries.at(name).bytes.find("Other"), std::string::npos) << name << " changed";
+        const auto it = before.entries.find(name);
+        if (it == before.entries.end()) {
+            ADD_FAILURE() << name << " added";
+            continue;
+        }
+        EXPECT_TRUE(Has(name)) << name << " removed";
+        EXPECT_NE(it->second.bytes.find("Other"), std::string::npos) << name << " changed";
     }
     // sheet2.xml is Other's own worksheet; renaming the tab leaves its bytes as they were.
     EXPECT_EQ(Part("xl/worksheets/sheet2.xml"), before.entries.at("xl/worksheets/sheet2.xml").bytes);
